Let the node's name be set per installation. Today every node that is given a controller address records the fixed name "Testserver", so several nodes on one controller cannot be told apart by name.

An operator should be able to set the environment variable TOVRIN_NODE_NAME before starting the daemon, and that name should then be recorded, with a matching length. A name may have up to 63 printable ASCII characters, spaces included. If the variable is unset or empty, the name stays "Testserver". An unusable value must not be shortened: the default is used and a NOTE is logged.

The name comes from one compile-time constant, kName, which holds "Testserver". When a controller address arrives, tovrin_proc_set_ctrl_ip copies that constant into tovrin_gbl.name and sets name_len to the string length plus one, so the length counts the terminating NUL. No input influences the result: every node records the same ten characters and a name_len of 11. The record also holds a MAC and a serial number, so nodes are not indistinguishable, but the name, which is the part a person would read, says nothing about which node it is.

The value has to come from outside the binary. The payload of the address command is no place for it, because its documented content is the address in bytes 0 to 3, and extending it would change what senders must supply. An environment variable needs no new parameter and no change to the signature of tovrin_proc_set_ctrl_ip, which the IPC command code calls with just the payload. The local IPC service already takes its root directory from the environment, so this way of configuring the daemon is not new to the program. I call the variable TOVRIN_NODE_NAME, and since operators have to type it, that name becomes part of the interface.

The destination sets the limit. The name field has TOVRIN_NAME_LEN bytes, which is 64, and one of them must hold the NUL, so 63 characters is the longest name that fits. Today the copy is safe because the constant is short. Once the text comes from the environment, the length has to be checked before the copy, and a static_assert can state the same requirement for the default.

For a name that is too long I prefer refusing it to truncating it. Long names tend to differ at the end, for example in a unit number, so two truncated names could become equal, which is the very confusion the option is meant to remove. Exiting, as the function does when the MAC cannot be read, would be too harsh: a badly chosen label does not stop the node from working under the default name. The fallback should still be noticeable, so it logs at TOVRIN_LOG_NOTE, the level this function already uses for its failures.

The characters need a rule as well. I accept the range from space to '~', so "Lab AP 3" is valid, while tabs, newlines and bytes outside ASCII are refused. The comparison works whether char is signed or unsigned: a byte such as 0xC3 is either negative and therefore below the space, or above '~'. The log message names the variable and the rule but does not print the rejected value, because that value may contain the control characters I have just refused.

An empty variable deserves separate treatment. Service configurations often write a variable with nothing after the equals sign to mean that it is not set, so I treat empty and unset alike: the default is taken and nothing is logged. Only a value that someone actually supplied and that cannot be used produces the NOTE.

A few examples show the difference. With TOVRIN_NODE_NAME set to "lab-ap-07", the present code ignores it and records "Testserver" with name_len 11; the new code records "lab-ap-07" with name_len 10. A value of 63 letters is recorded whole with name_len 64, which fills the field exactly. A value of 64 letters is refused, so the record again holds "Testserver" and 11, and the NOTE is written if the log level allows it. With the variable unset, the bytes written and the length are the same as today.

Passing the name as a std::string_view keeps its length together with its text, so the copy and name_len both rely on one measurement. The view refers either to the constant or to the environment string, and it is copied into the record at once, so its lifetime is not a concern. The copy writes the characters and then an explicit NUL. As now, bytes after the NUL are left alone; the variable is normally fixed for the life of the process, so a repeated address command writes the same name again.

Tests should cover the unset and empty cases, an ordinary name, a name with a space, the lengths 63 and 64, and a value containing a newline, checking both name and name_len each time. They should set the variable explicitly and clear it afterwards, so that other cases keep seeing the default. Whatever builds the registration message probably reads these two fields, and because the name still fits the 64-byte field with its NUL, I expect nothing there to need a change; a longest-name case that goes through registration would confirm it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/log_rule.h"
 #include "link/record.h"
@@ -10,7 +11,11 @@
 #include "platform/node.h"
 
 namespace {
-constexpr char kName[] = "Testserver";
+// The node's name when the environment gives none that can be used.
+constexpr char kDefaultName[] = "Testserver";
+static_assert(sizeof kDefaultName <= TOVRIN_NAME_LEN);
+// Environment variable that holds the name of this node.
+constexpr char kNameEnv[] = "TOVRIN_NODE_NAME";
 // Room for the form with colons too (seventeen characters and a NUL); the
 // plain form is twelve digits and a NUL.
 constexpr int kMacTextLen = 18;
@@ -20,6 +25,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether name can go into the link record: it has to leave room for the NUL
+// and hold printable ASCII only (spaces are allowed).
+bool name_usable(std::string_view name) {
+    if (name.size() >= TOVRIN_NAME_LEN) return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The name to record for this node. Unset and empty both mean the default. A
+// name that cannot be used is refused whole, not cut short: two long names
+// could become the same one.
+std::string_view node_name() {
+    const char *text = std::getenv(kNameEnv);
+    if (text == nullptr || text[0] == '\0') return kDefaultName;
+    if (name_usable(text)) return text;
+    // The value itself is not logged: it may hold control characters.
+    TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: %s: %s is not 1 to %d printable characters, using \"%s\"\n",
+               "tovrin_proc_set_ctrl_ip", kNameEnv, static_cast<int>(TOVRIN_NAME_LEN - 1), kDefaultName);
+    return kDefaultName;
 }
 }  // namespace
 
@@ -46,11 +74,13 @@
     std::fflush(stdout);
 
     tovrin_gbl.drav_ip = ip;
-    std::memcpy(tovrin_gbl.name, kName, sizeof kName);
+    const std::string_view name = node_name();
+    std::memcpy(tovrin_gbl.name, name.data(), name.size());
+    tovrin_gbl.name[name.size()] = '\0';
     tovrin_gbl.mode = 0;
     tovrin_gbl.mob_ctrl_ip = 0;
     tovrin_gbl.reg_extra = 0;
-    tovrin_gbl.name_len = static_cast<int32_t>(std::strlen(tovrin_gbl.name) + 1);
+    tovrin_gbl.name_len = static_cast<int32_t>(name.size() + 1);  // the NUL counts
 
     char mac_text[24] = {};
     int rc = vk_get_node_vap_mac(0, mac_text, kMacTextLen);
